When a mod or a later record redefines a technology, part, design, ship style or improvement, the cross-reference check still follows the references of the record it replaced. A mod that turns a prerequisite around is reported as a cycle, although the loaded game has none. For those five kinds, the check should judge only the record the loader kept, and its count of references should cover only that one. When a file defines one name twice, the reader should get a note, not a failure, so the replaced record doesn't go unnoticed.

The check walks the data files in the loader's order and follows every name a record mentions. The loader, however, doesn't keep every record. `GetOrCreateTech` hands back the existing technology reset to its defaults, `RegisterComponentDef` replaces a stored definition of the same name, and the galaxy replaces a ship style of the same name. Improvements follow the same rule according to the comment beside `upgradeEdges`. So the last record of a name is the game's data, and earlier ones are gone.

The technology code knows about this but acts on it too early. The first loop clears `techEdges[id]` with the comment that a mod record replaces the technology, yet at that point no edges exist. The second loop then visits the records of every file again and pushes each `Requires` into the same list. The replaced record and its replacement both contribute, which is exactly what the comment says should not happen.

A small example shows the effect. Suppose the tree has A requiring B, and B requiring nothing. A mod redefines A without a prerequisite and B as requiring A, which is a sound order. Under the present loops `techEdges` ends as A to B and B to A, and those edges make a cycle. The check therefore blames the mod for a loop that the loaded galaxy doesn't have.

With the change, the tree's records of A and B are skipped, because the mod's records are the last of those names. `techEdges` holds an empty list for A and the single edge from B to A, so there is no cycle. `requireTech` runs once instead of twice, and `references` grows by one instead of two. That lower count is a visible result, but it's the honest one.

The cheapest repair would be to clear the edge list at the start of each record in the second loop. That fixes the cycle, but `requireTech` would still judge the replaced record. If a mod replaces a record precisely because its prerequisite is wrong, the pass for that mod would go on complaining about a prerequisite the mod has removed. I want one rule for the whole record, not one for its edges and another for its names.

So I add a small class, `RecordsInForce`, that reads the files of one registry once and remembers the last node seen under each name. Its `Counts` method answers whether a given node is the one its name stands for. Comparing nodes is enough: pugixml nodes compare by identity, and the documents stay loaded while the check runs. The existing loops keep their shape and order, and simply return early for a record that doesn't count.

Parts, predefined ships and templates need one index between them. The component registry stores one definition per name, whatever its class, so a template read later replaces a part of the same name. I join `partFiles` and `designFiles` in reading order and build a single index from the result. Separate indexes would miss a replacement across the two lists. The early return stands before the technology requirements and everything after them in that visitor, so the rule covers the whole definition.

For technologies the first loop becomes unnecessary. Once only one record per name gets through, the second loop can set `techFile[id]` and create the entry in `techEdges` itself. Prerequisites may name a technology that appears further down, but whether a name is known is asked of `names.Tech`, not of the map, so no earlier pass is needed. The entry is created even when a technology has no `Requires`, as the first loop does today.

Improvements keep their two loops. The second one looks at upgrade targets, and a target may be defined later than the improvement that names it, so all names have to be in `upgradeEdges` first. I apply the same test in both loops. The clear in the first loop then has nothing to clear, so an `emplace` of an empty list says more plainly that the improvement is known and has no upgrade yet. `impType` still ends with the kind of the last record, as it does now.

Skipping a record has a cost when both records sit in one file. A mod overrides on purpose, but a name repeated within a file is more likely a copy that someone forgot to rename, and the references of the earlier record would now go unfollowed without a word. `CheckResult` has `notes` for remarks that aren't failures, so the index adds one there. I don't make it an error, because the loader accepts such data and a data set that passes today should still pass.

As a second example, take a file that defines technology C twice, first requiring an unknown name Ghost and then requiring nothing. Today the first record gives an error that C requires the unknown technology Ghost. Afterwards there is no error, because the game's C has no such prerequisite. Instead there is one note that C is defined more than once and that the later record replaces the earlier. Three records of one name in a file give two notes.

Records without a name need care. Technologies and improvements without one are skipped today, and that stays. Parts, designs and styles without one are judged today, and treating all of them as a single empty name would hide all but the last. The index therefore never stores an empty name, and `Counts` answers true for a name it doesn't hold. The index is also built with the same `ForEachRecord` as the loops, so a record that the loops never visit can't displace one that they do.

I leave invasion tactics and senate issues alone. The registries describe those items as refilled when they are read again under the same name, which isn't clearly the same as being replaced. A value missing from the later record might survive from the earlier one, and that would have to be checked first. A broken base record isn't lost for the kinds I do change, because the bundled data has a pass of its own without any mod, where that record is still the one in force unless its own files repeat the name.

A test should pin the reversed prerequisite: a mod that swaps A and B reports no cycle, while a mod whose own records require each other still does. It should also pin that a mod record with an unknown prerequisite is still an error naming the mod's file. Then a duplicate within one file should give a note and no error for the earlier record, and two unnamed parts with unknown technologies should both still be reported. A part replaced by a template of the same name would cover the joined index.

@@ -2,6 +2,10 @@
 // another file. Follows the names in the files the data loader read, in its
 // order, so every message can name the file and the record that holds the
 // broken reference, and looks each name up in what the loader registered.
+//
+// Technologies, parts, designs, ship styles and improvements are judged by
+// the last record of each name, the one the loader kept: the references of a
+// record that a later one replaced are no longer part of the game's data.
 //
 // Checked: a race's ship style and political party; a style slot's template;
 // a design's components; the predefined ships every empire starts with; the
@@ -109,6 +113,43 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Which record each name of one registry stands for. The loader keeps the
+// last record it reads of a name, so a record that a later one replaced is
+// not judged. A mod replaces records on purpose; a name repeated within one
+// file is more likely a slip, so the reader gets a note of it.
+class RecordsInForce {
+ public:
+  // The files of everything the registry holds, in reading order.
+  RecordsInForce(const std::vector<const DataFile*>& files, std::vector<std::string>& notes) {
+    for (const DataFile* file : files) {
+      ForEachRecord(file, [&](const pugi::xml_node& record) {
+        const std::string name = RecordName(record);
+        if (name.empty()) return;
+        Entry& last = m_last[name];
+        if (last.file == file)
+          notes.push_back(file->shown + ": " + Quote(name) +
+                          " is defined more than once; the later record replaces the earlier");
+        last.file = file;
+        last.record = record;
+      });
+    }
+  }
+
+  // Whether the record is the one its name stands for. A record without a
+  // name replaces no other and always counts.
+  bool Counts(const std::string& name, const pugi::xml_node& record) const {
+    const auto it = m_last.find(name);
+    return it == m_last.end() || it->second.record == record;
+  }
+
+ private:
+  struct Entry {
+    const DataFile* file = nullptr;
+    pugi::xml_node record;
+  };
+  std::map<std::string, Entry> m_last;
+};
 
 // Finds cycles in a name -> names graph; reports each cycle once, from the
 // record of the cycle that comes first in the map's order.
@@ -182,14 +223,7 @@
   const std::vector<const DataFile*> techFiles = files.LoadKind(context, "TechTree");
   std::map<std::string, std::vector<std::string>> techEdges;
   std::map<std::string, std::string> techFile;
-  for (const DataFile* file : techFiles) {
-    ForEachRecord(file, [&](const pugi::xml_node& tech) {
-      const std::string id = RecordName(tech);
-      if (id.empty()) return;
-      techFile[id] = file->shown;
-      techEdges[id].clear();  // a mod record replaces the technology
-    });
-  }
+  const RecordsInForce techRecords(techFiles, result.notes);
   auto requireTech = [&](const DataFile* file, const char* what, const std::string& record,
                          const std::string& tech) {
     ++references;
@@ -202,11 +236,13 @@
   for (const DataFile* file : techFiles) {
     ForEachRecord(file, [&](const pugi::xml_node& tech) {
       const std::string id = RecordName(tech);
-      if (id.empty()) return;
+      if (id.empty() || !techRecords.Counts(id, tech)) return;
+      techFile[id] = file->shown;
+      std::vector<std::string>& required = techEdges[id];  // an entry even without prerequisites
       for (pugi::xml_node r = tech.child("Requires"); r; r = r.next_sibling("Requires")) {
         const std::string req = Trim(r.text().get());
         requireTech(file, "technology", id, req);
-        if (names.Tech(req)) techEdges[id].push_back(req);
+        if (names.Tech(req)) required.push_back(req);
       }
     });
   }
@@ -216,11 +252,16 @@
   std::vector<const DataFile*> partFiles = files.LoadKind(context, "QV2Types");
   std::vector<const DataFile*> designFiles = files.LoadKind(context, "QV2Ships");
   for (const DataFile* file : files.LoadKind(context, "ShipTemplates")) designFiles.push_back(file);
+  // One registry holds them all, so a design also replaces a part of its name.
+  std::vector<const DataFile*> definitionFiles = partFiles;
+  definitionFiles.insert(definitionFiles.end(), designFiles.begin(), designFiles.end());
+  const RecordsInForce definitionRecords(definitionFiles, result.notes);
   std::vector<AltCostRef> altCosts;
   for (const std::vector<const DataFile*>* list : {&partFiles, &designFiles}) {
     for (const DataFile* file : *list) {
       ForEachRecord(file, [&](const pugi::xml_node& def) {
         const std::string name = RecordName(def);
+        if (!definitionRecords.Counts(name, def)) return;
         const bool design = list == &designFiles;
         const char* what = design ? "design" : "part";
         for (pugi::xml_node t = def.child("Tech_Requirement"); t; t = t.next_sibling("Tech_Requirement"))
@@ -248,9 +289,11 @@
 
   // Ship styles and their AI slots.
   const std::vector<const DataFile*> styleFiles = files.LoadKind(context, "ShipStyles");
+  const RecordsInForce styleRecords(styleFiles, result.notes);
   for (const DataFile* file : styleFiles) {
     ForEachRecord(file, [&](const pugi::xml_node& style) {
       const std::string name = RecordName(style);
+      if (!styleRecords.Counts(name, style)) return;
       for (DWORD slot = 0; slot < AISHIP_SLOT_COUNT; ++slot) {
         const std::string key = CShipStyle::SlotKey(slot);
         const pugi::xml_node node = style.child(key.c_str());
@@ -295,12 +338,14 @@
   std::map<std::string, std::vector<std::string>> upgradeEdges;
   std::map<std::string, std::string> impFile;
   std::map<std::string, std::string> impType;  // name -> kind letter
+  const RecordsInForce impRecords(impFiles, result.notes);
+  // Every name first: an upgrade may name an improvement defined after it.
   for (const DataFile* imps : impFiles) {
     ForEachRecord(imps, [&](const pugi::xml_node& imp) {
       const std::string name = RecordName(imp);
-      if (name.empty()) return;
+      if (name.empty() || !impRecords.Counts(name, imp)) return;
       impFile[name] = imps->shown;
-      upgradeEdges[name].clear();  // a mod record replaces the improvement
+      upgradeEdges.emplace(name, std::vector<std::string>());  // known, no upgrade yet
       // The kind is the first letter of S_Type, either case.
       const std::string type = ChildText(imp, "S_Type");
       impType[name] = type.empty() ? std::string("N") : std::string(1, plat::ToUpperAscii(type[0]));
@@ -309,7 +354,7 @@
   for (const DataFile* imps : impFiles) {
     ForEachRecord(imps, [&](const pugi::xml_node& imp) {
       const std::string name = RecordName(imp);
-      if (name.empty()) return;
+      if (name.empty() || !impRecords.Counts(name, imp)) return;
       requireTech(imps, "improvement", name, ChildText(imp, "S_TechRequirement"));
       const std::string target = ChildText(imp, "S_UpgradeTarget");
       if (target.empty()) return;
